An option's value has to fit on one line of the file, so a longer text such as a greeting can only be written as one quoted string full of \n and \" escapes. Messages already have a block form between '{' and '}' for this. Please let an option's value be written as such a block too, with the same rules for blanks, escapes and the closing brace. Values given after '=' and message blocks must read as they do today. An option line with neither '=' nor '{' is still refused, but its error should mention both.

An option line currently has one shape: number, name, '=' and a value. After the name, the option branch tests `rest.front() != '='` and fails with "'=' expected after the option name" for anything else. The value then comes from `read_quoted` when it starts with a quote, and otherwise is the rest of the line as it stands. Both ways take the value from the single line being read, so a text of several lines has to be squeezed into one quoted string.

The message branch has no such limit. When `rest` begins with '{', it loops over the following lines, joins them with a newline and stops at a line that holds just a closing brace. That loop sits inline in the message branch and writes straight into `text.text`, which is why options cannot use it. So the file format already has a good notation for long texts, and the code simply offers it to one of its two kinds of entry.

The need is real because options do carry texts for callers: `host_cfg_text` hands the module the result of `option_text`. Newlines in such a value are nothing new either, since a quoted value can already hold \n. `host_printf` turns line feeds into carriage returns, so a value with line feeds suits the same output path as a message text. What is missing is a readable way to write it.

I want to move the block loop into a helper, `read_block`, and call it from both branches. The obvious alternative is a second copy of the loop in the option branch. I reject that because the loop holds several small rules that must agree: which carriage return is removed, when the brace is compared, where newlines go, and that conversion to code page 437 happens before the escapes are replaced. Two copies would sooner or later differ in one of them.

Another possibility is to let a quoted text run over several lines. That would change the meaning of a missing closing quote, which today is found on the line where it happens, and quotes inside the text would still need backslashes. A third is to accept '{' after the equals sign, as in `option 5 name = {`. That line is already valid and gives the value "{", because an unquoted value is taken as it stands. Putting the brace directly after the name mirrors the message form and touches no option line that is accepted today.

`next_word` already stops at '{' as well as at '=' and blanks, so the name needs no new parsing. Both `option 5 greeting {` and `option 5 greeting{` leave the brace at the front of `rest` after trimming. The option branch therefore just has to choose: a brace goes to `read_block`, an equals sign goes through the present code, and anything else fails.

`read_block` has to move the caller's `index`, so it takes it by reference. On success it returns with `index` on the closing brace, and the `++index` of the outer `for` then steps past it, just as it does for messages now. The helper works out the head's line number from `index` before the loop moves it. The caller's own `line` is a `const int` set at the top of the round, so the length check and the duplicate check after an option block still report the line of the option's head.

Take an option whose head is `option 12 greeting {`, followed by a line with two blanks and `Welcome`, a line `Type "go"`, and a line `}`. With the present lines the head fails at once with "'=' expected after the option name". With the new lines the value is the two blanks and `Welcome`, a newline, and `Type "go"` with its quotes bare. That is 9 + 1 + 9 = 19 bytes, and this joined length is what the `max_text` comparison sees. Today the same value has to be written as `"  Welcome\nType \"go\""` after an equals sign.

For messages, a block with the lines `a` and `b` gives "a\nb" under both the present and the new lines, and a block without lines gives an empty text. The helper keeps the order of the tests, so text after the opening brace is still refused first. The unclosed-block error keeps its wording too: the caller passes `"message " + std::to_string(number)` as the owner, and the helper appends ": the block has no closing '}'". For an option the same text begins with the option's number instead.

Some edge cases follow from sharing the rules. A line beginning with '#' inside an option block is text and not a comment. A text line consisting of a lone brace has to be written as \x7D, which works because the comparison with "}" happens before the escape is replaced. An empty option block gives an empty value, which the '=' form allows as well. A forgotten closing brace makes the block run on until the next line that holds a lone brace, or to the end of the file, and that is how message blocks behave already.

Two error texts change for option lines that are refused either way. A line with neither form now gets "'=' expected after the option name, or '{' to begin a block"; I keep the old wording as its beginning so that anything looking for that phrase still finds it. A line such as `option 5 na{me = yes` is refused today for the missing equals sign, and will be refused with "text after '{'" instead. That describes the fault better, since the brace is now meaningful there.

The readers that interpret values need no new code. A block with the single line `yes` produces the plain value "yes", which `option_yes_no` accepts. Blanks around it are kept, as they are by quotes, so a block line with a trailing blank is refused by that reader. The comment there mentions only quotes as a way to keep blanks, so it needs to mention blocks as well. A value of several lines given to that reader appears in its error with its line breaks, as a quoted value containing \n does now.

The comment at the top of the line loop also has to change, because it speaks of a block loop further down that will no longer be there. It should name `read_block` as the place that moves `index`. The comments explaining the individual block rules belong with the loop, so they move into the helper. The written description of the file format probably needs a sentence about the new option form too, but that lives elsewhere and nothing here depends on it.

Tests should pin down the 19-byte example through `option_text`, an empty block, a \x7D line, and a block in a file with CR LF line ends. An option or message placed right after the closing brace should be read normally, which proves that `index` ends where it should. On the failing side I would check text after the brace, a missing closing brace named with the option's number and head line, a bad escape reported at its own line inside the block, and a block one byte over `max_text`. A value of `= {` should still come back as "{".

@@ -129,6 +129,38 @@
   }
   if (!trim(s.substr(i + 1)).empty()) fail(line, "text after the closing quote");
   return out;
+}
+
+// Reads a block, the form that an option's value and a message's text share. lines[index] is the
+// head of the block and rest its part from the '{' on; owner names the option or message in an
+// error text. On return index is at the line with the closing brace, and the step of the caller's
+// own loop then moves past it.
+std::string read_block(const std::vector<std::string_view>& lines, size_t& index, std::string_view rest,
+                       const std::string& owner) {
+  // Taken before index moves, so that a missing brace is reported at the head.
+  const int line = static_cast<int>(index) + 1;
+  if (!trim(rest.substr(1)).empty()) fail(line, "text after '{'");
+  std::string out;
+  // A newline goes between two lines and not after the last: the lines a and b give "a\nb", and a
+  // block without lines gives an empty text.
+  bool first = true;
+  while (++index < lines.size()) {
+    const int text_line = static_cast<int>(index) + 1;
+    std::string_view body = lines[index];
+    // Blanks at either end of a block line belong to the text, so just the carriage return of a
+    // CR LF line end is removed, not what trim would take.
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    // A brace alone on its line, with or without blanks around it, ends the block. A text that
+    // needs such a line can write it as \x7D, which is compared here before its escape is
+    // replaced.
+    if (trim(body) == "}") return out;
+    if (!first) out += '\n';
+    first = false;
+    // The order matters: were the escapes replaced first, a byte written as \xB0 would be read as
+    // UTF-8 and refused.
+    out += unescape_line(to_cp437(body, text_line), text_line);
+  }
+  fail(line, owner + ": the block has no closing '}'");
 }
 
 // Splits the next blank-separated word off s.
@@ -310,8 +342,8 @@
       lines.push_back(std::string_view(source).substr(at, end - at));
       at = end + 1;
     }
-    // The block loop further down moves this same index on, so the lines of a block are not read
-    // again as options or messages.
+    // read_block moves this same index on, so the lines of a block, an option's or a message's,
+    // are not read again as options or messages.
     for (size_t index = 0; index < lines.size(); ++index) {
       const int line = static_cast<int>(index) + 1;
       std::string_view raw = trim(lines[index]);
@@ -331,11 +363,18 @@
         option.name = std::string(next_word(rest));
         if (option.name.empty()) fail(line, "option name expected");
         rest = trim(rest);
-        if (rest.empty() || rest.front() != '=') fail(line, "'=' expected after the option name");
-        rest = trim(rest.substr(1));
-        // Quotes allow escapes and blanks at either end. A value without them is taken as it
-        // stands, backslashes included, and may be empty.
-        option.value = !rest.empty() && rest.front() == '"' ? read_quoted(rest, line) : std::string(rest);
+        if (!rest.empty() && rest.front() == '{') {
+          // The brace follows the name directly. After '=' it is an ordinary character, so
+          // "= {" gives the value "{".
+          option.value = read_block(lines, index, rest, "option " + std::to_string(option.number));
+        } else if (!rest.empty() && rest.front() == '=') {
+          rest = trim(rest.substr(1));
+          // Quotes allow escapes and blanks at either end. A value without them is taken as it
+          // stands, backslashes included, and may be empty.
+          option.value = !rest.empty() && rest.front() == '"' ? read_quoted(rest, line) : std::string(rest);
+        } else {
+          fail(line, "'=' expected after the option name, or '{' to begin a block");
+        }
         if (option.value.size() > max_text)
           fail(line, "option " + std::to_string(option.number) + " is " + std::to_string(option.value.size()) +
                          " bytes long; the host holds at most " + std::to_string(max_text));
@@ -380,33 +419,7 @@
           if (rest.empty() || rest.front() != '"') fail(line, "a quoted text expected after '='");
           text.text = read_quoted(rest, line);
         } else if (!rest.empty() && rest.front() == '{') {
-          if (!trim(rest.substr(1)).empty()) fail(line, "text after '{'");
-          bool closed = false;
-          // A newline goes between two lines and not after the last: the lines a and b give
-          // "a\nb", and a block without lines gives an empty text.
-          bool first = true;
-          // Stops on the line with the closing brace, and the outer loop's own step then moves
-          // past it.
-          while (++index < lines.size()) {
-            const int text_line = static_cast<int>(index) + 1;
-            std::string_view body = lines[index];
-            // Blanks at either end of a block line belong to the text, so just the carriage return
-            // of a CR LF line end is removed, not what trim would take.
-            if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
-            // A brace alone on its line, with or without blanks around it, ends the block. A text
-            // that needs such a line can write it as \x7D, which is compared here before its
-            // escape is replaced.
-            if (trim(body) == "}") {
-              closed = true;
-              break;
-            }
-            if (!first) text.text += '\n';
-            first = false;
-            // The order matters: were the escapes replaced first, a byte written as \xB0 would be
-            // read as UTF-8 and refused.
-            text.text += unescape_line(to_cp437(body, text_line), text_line);
-          }
-          if (!closed) fail(line, "message " + std::to_string(number) + ": the block has no closing '}'");
+          text.text = read_block(lines, index, rest, "message " + std::to_string(number));
         } else {
           fail(line, "'=' or '{' expected after the message number");
         }
@@ -522,7 +535,7 @@
   if (!found) throw StartupError(file_name_ + ": option " + std::to_string(number) + " is missing (yes or no)");
   std::string lower;
   // Lowers ASCII letters by hand, so the result does not depend on the locale. Blanks kept by
-  // quotes are not removed: a quoted "yes " is refused.
+  // quotes or by a block are not removed: a quoted "yes " is refused.
   for (char c : found->value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "yes") return true;
   if (lower == "no") return false;
